In the AVX2 stereo step of psy_short, the scoring of the two inputs is written out twice inside one loop. Both window sums, the split into lower and upper four bands and the weighting appear once for A and once for B, and the scores then go through an inner loop that handles only four bands at a time. A correction for one input can easily miss the other. Please state the scoring of an input once, and carry the scores eight bands at a time up to the final totals. The results must remain identical to today's.

The loop over k in PsyShortStereo_avx2 takes eight bands per pass and keeps four accumulators: backA, backB, recentA and recentB. The background rows are n - 61 to n - 46 and the recent rows are n - 46 to n - 43, so row n - 46 belongs to both windows. After the sums, an inner loop over half runs twice. Each run loads four weights, calls Hits for A and for B through a conditional that picks the lower or upper half of the vectors, and adds to three 128-bit totals.

Nothing here computes a wrong value. The weakness is in the structure: one calculation, the weighted score of an input's bands, exists in two interleaved copies, and each copy contains two variants of the Hits call. There are therefore four calls that must agree on which operand is the background, which is the recent sum and which half they take. A slip in one of them compiles without complaint and makes only one input wrong, or only half of the bands. Since this routine must match the plain one bit for bit, I want fewer places where such a slip can happen.

The inner loop also narrows the data earlier than necessary. Only the comparisons need four bands at a time, because they run in double precision and a 256-bit register holds four doubles. The counts they produce are 32-bit integers, and eight of those fit in one register again. The multiplication by the weights, the absolute difference and the totals can therefore all stay eight bands wide, and the loop over half is no longer needed.

I split the work along its natural lines. WindowSum adds the rows first to last of one history for bands k to k + 7. BandScores takes one input's history, forms its two windows, calls Hits for the lower and the upper four bands, joins the counts and multiplies them by the eight weights. The main loop then asks for scoreA and scoreB and accumulates. The window bounds and the choice of halves each appear once and serve both inputs.

I considered making Hits itself accept eight bands, but it would still have to widen two halves to double and repeat the three comparisons for each. Keeping Hits at four bands leaves the delicate double-precision arithmetic untouched, and BandScores is the one place that knows about the two halves. I also considered comparing in single precision to get eight bands in one go. That could round differently near the factors 5, 10 and 20, so it would break the exact match, and I rule it out.

Exactness rests on the order of the float additions. WindowSum starts from zero and adds the rows in ascending order, just as the present loops do for each accumulator. A and B are currently summed in the same loops, but their accumulators never mix, so summing A's windows first and B's afterwards gives the same bits. From the counts that Hits returns onwards everything is integer arithmetic, where regrouping the additions changes nothing. Overflow is no concern either: a band counts at most 3 hits and the largest weight is 3, so a band's score is at most 9.

As an example, let the 16 background rows of bands 24 to 31 hold energy 1 for both inputs, and let rows n - 45 to n - 43 hold 16 for A and 1 for B. For A the background sum is 16 and the recent sum is 1 + 48 = 49, so g is 16.001 and e is 196.001. That exceeds 5 g = 80.005 and 10 g = 160.01, but not 20 g = 320.02, which makes two hits. With weight 3 each band scores 6. For B, e is 16.001 and there are no hits.

If the other bands score nothing, the present code adds 6 to each of four lanes in both runs of the inner loop, leaving four lanes of 12 and a total of 48. The new code leaves eight lanes of 6, which also total 48. Either way A exceeds kChannelLimit, which is 45, and the difference of 48 stays below kDiffLimit, which is 60. resultA is therefore 1 and resultDiff is 0.

The one new risk is the order in which the two groups of four counts are joined. The counts for bands k to k + 3 must land in the lower half, because the weights are loaded in band order. For most blocks a swap would go unnoticed, since their weights are all 3. In the first block the weights are 0, 0, 1, 2 and then 2, 2, 2, 3, so a swap there would change the score.

HorizontalSum has to follow, because the totals become 256 bits wide. It first adds the upper half to the lower half and then continues with the two shuffles it already uses. The opening comment should also change, since it currently mentions eight bands only for the energies and the window sums. The function's signature and the assignments of the results stay as they are, so process_s needs no adjustment.

A test should run this routine and PsyShortStereo_c on the same inputs and compare the results and the histories. One case deserves to be pinned down explicitly: A gets three hits in bands 0 to 3 and 8 to 11 and none elsewhere. Its score is 9 + 36 = 45, which does not exceed the limit, so resultA must be 0. Swapped halves in the first block would give 27 + 36 = 63 and set it to 1. I would also time the step before and after, because the sums of A and B are no longer interleaved and the effect on speed is probably small but should be checked.

@@ -1,5 +1,5 @@
-// psy_short's stereo step with AVX2: eight bands at a time for the energies
-// and the window sums, four at a time for the comparisons in double
+// psy_short's stereo step with AVX2: eight bands at a time for the energies,
+// the window sums and the scores, four at a time for the comparisons in double
 // precision. Every energy and every window sum takes the plain routine's
 // float operations in its order of rows, the comparisons are the same, and
 // the scores are integers, so the results match it exactly.
@@ -30,6 +30,14 @@
   }
 }
 
+// The sums of bands k .. k + 7 over the rows first .. last of one history,
+// added in row order.
+__m256 WindowSum(const float (*rows)[32], int first, int last, int k) {
+  __m256 sum = _mm256_setzero_ps();
+  for (int r = first; r <= last; ++r) sum = _mm256_add_ps(sum, _mm256_loadu_ps(rows[r] + k));
+  return sum;
+}
+
 // The comparisons of four bands: [e > 5 g] + [e > 10 g] + [e > 20 g] with
 // g = background + 0.001 and e = 4 recent + 0.001 in double precision.
 __m128i Hits(__m128 background, __m128 recent) {
@@ -42,7 +50,21 @@
   return _mm256_cvtpd_epi32(hits);
 }
 
-int HorizontalSum(__m128i v) {
+// The weighted scores of bands k .. k + 7 of one input: background rows
+// n - 61 .. n - 46 of its history against recent rows n - 46 .. n - 43.
+__m256i BandScores(const float (*rows)[32], int n, int k) {
+  const __m256 background = WindowSum(rows, n - 61, n - 46, k);
+  const __m256 recent = WindowSum(rows, n - 46, n - 43, k);
+  const __m128i lo = Hits(_mm256_castps256_ps128(background), _mm256_castps256_ps128(recent));
+  const __m128i hi = Hits(_mm256_extractf128_ps(background, 1), _mm256_extractf128_ps(recent, 1));
+  // Bands k .. k + 3 in the lower half, in the order of the weights.
+  const __m256i hits = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPsyShortBandWeight + k));
+  return _mm256_mullo_epi32(weight, hits);
+}
+
+int HorizontalSum(__m256i sums) {
+  __m128i v = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(v);
@@ -61,33 +83,15 @@
   }
   const int n = p.size;
 
-  __m128i sumA = _mm_setzero_si128();
-  __m128i sumB = _mm_setzero_si128();
-  __m128i sumDiff = _mm_setzero_si128();
+  __m256i sumA = _mm256_setzero_si256();
+  __m256i sumB = _mm256_setzero_si256();
+  __m256i sumDiff = _mm256_setzero_si256();
   for (int k = 0; k < 32; k += 8) {
-    // Background rows n - 61 .. n - 46 and recent rows n - 46 .. n - 43,
-    // each band's sum in row order.
-    __m256 backA = _mm256_setzero_ps(), backB = backA, recentA = backA, recentB = backA;
-    for (int r = n - 61; r <= n - 46; ++r) {
-      backA = _mm256_add_ps(backA, _mm256_loadu_ps(p.energyA[r] + k));
-      backB = _mm256_add_ps(backB, _mm256_loadu_ps(p.energyB[r] + k));
-    }
-    for (int r = n - 46; r <= n - 43; ++r) {
-      recentA = _mm256_add_ps(recentA, _mm256_loadu_ps(p.energyA[r] + k));
-      recentB = _mm256_add_ps(recentB, _mm256_loadu_ps(p.energyB[r] + k));
-    }
-    for (int half = 0; half < 2; ++half) {
-      const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPsyShortBandWeight + k + 4 * half));
-      const __m128i scoreA = _mm_mullo_epi32(
-          weight, half == 0 ? Hits(_mm256_castps256_ps128(backA), _mm256_castps256_ps128(recentA))
-                            : Hits(_mm256_extractf128_ps(backA, 1), _mm256_extractf128_ps(recentA, 1)));
-      const __m128i scoreB = _mm_mullo_epi32(
-          weight, half == 0 ? Hits(_mm256_castps256_ps128(backB), _mm256_castps256_ps128(recentB))
-                            : Hits(_mm256_extractf128_ps(backB, 1), _mm256_extractf128_ps(recentB, 1)));
-      sumA = _mm_add_epi32(sumA, scoreA);
-      sumB = _mm_add_epi32(sumB, scoreB);
-      sumDiff = _mm_add_epi32(sumDiff, _mm_abs_epi32(_mm_sub_epi32(scoreA, scoreB)));
-    }
+    const __m256i scoreA = BandScores(p.energyA, n, k);
+    const __m256i scoreB = BandScores(p.energyB, n, k);
+    sumA = _mm256_add_epi32(sumA, scoreA);
+    sumB = _mm256_add_epi32(sumB, scoreB);
+    sumDiff = _mm256_add_epi32(sumDiff, _mm256_abs_epi32(_mm256_sub_epi32(scoreA, scoreB)));
   }
   p.resultDiff = HorizontalSum(sumDiff) > psy_short::kDiffLimit ? 1 : 0;
   p.resultA = HorizontalSum(sumA) > psy_short::kChannelLimit ? 1 : 0;
